The tests that open real wx dialogs do not clean up reliably. wxEntryCleanup is the last statement of each one, so a failed CallOnInit or an exception skips it, and the next test starts wx on top of a library that is still running. The help book folder is left in the temporary directory in the same way when an exception ends the test. Even on success, the first test's timer is destroyed after wx has been shut down. Please make the clean-up happen however a test ends, in the right order, without weakening any existing check.

Both wx tests open with the same sequence: they set the application object, call wxEntryStart, and call CallOnInit, with an ASSERT_TRUE around each of the last two. Both close with a plain call to wxEntryCleanup. The comment at the top says that this closing call is what lets the next test start wx again. That promise holds only when control reaches the last statement.

There are two ways to miss it. ASSERT_TRUE returns from the test function when its condition is false, so a CallOnInit that returns false leaves the function after wxEntryStart has already succeeded. An exception also skips the rest of the body, and GoogleTest by default catches it, records a failure and goes on to the next test in the same process. The first test has calls that can throw, because create_directories and remove_all are used in the overloads that report errors with a filesystem_error.

The consequence lands on a test that did nothing wrong. Suppose CallOnInit returns false in ShowsAndReturnsTheChosenButton. Under the present lines the function returns there, wxEntryCleanup is not called, and ALongMessageFitsTheScreen then calls SetInstance with a second wxApp and wxEntryStart for a second time. The first wxApp is no longer the registered instance, so nothing will delete it, and the library is initialised over its own live state. Whatever the second test reports after that says little about message boxes.

The successful path has an ordering problem as well. The first test declares its WxPrompt and its wxTimer as locals of the function, and wxEntryCleanup is a statement in that same function. Locals are destroyed when the function returns, which is after that statement. The wxTimer destructor therefore runs once the library has been taken down. That may be harmless with a given wx version, but it depends on details of the library that a test should not lean on.

The help book folder has the same weakness on a smaller scale. It is created halfway through the first test and removed by remove_all near the end. With a process id of 4242 and /tmp as the temporary directory, the folder is /tmp/helpbook_wx_4242. If something between those two points throws, the folder and its four files stay behind.

For wx itself I use a GoogleTest fixture named WxPromptWindow, so that the suite and test names stay as they are and existing filters still select the same tests. SetUp performs the start sequence and TearDown performs the clean-up. GoogleTest skips the test body when SetUp has a fatal failure, but it still calls TearDown. It also calls TearDown after a body that returned early or whose exception it caught.

The fixture settles the ordering too. The body's locals are destroyed when the body returns, and TearDown runs only afterwards, so the timer is gone before wxEntryCleanup is called. No test has to declare its objects in a particular order for this to hold.

The alternative that the existing code suggests is a local guard object, in the manner of ScopedPromptService. It would work, but a constructor cannot contain ASSERT_TRUE, because that macro returns from the enclosing function with a value expression. The guard would have to store its results, and each test would have to remember to assert them. Moving the two assertions into SetUp keeps them fatal and keeps them in one place.

One case needs care: wxEntryStart may itself return false, for instance without a display. As far as I know wx then undoes its own partial start, and wxEntryCleanup is meant to be paired only with a successful start. The present tests do not call it in that case, because the first ASSERT_TRUE returns. I keep this by storing the result in m_started and cleaning up only when it is true. With a start that fails, m_started is false, the body is skipped and TearDown does nothing. With a start that succeeds and a CallOnInit that returns false, m_started is true, so wxEntryCleanup runs and the next test begins from a stopped library.

The folder is needed by one test only, so it does not belong in the fixture. A small TempFolder class creates it in the constructor and removes it in the destructor. The name keeps its present form, the prefix helpbook_wx followed by an underscore and the process id. In the example above, an exception after the folder exists now unwinds through the destructor, and /tmp/helpbook_wx_4242 is removed with its contents. The object is declared outside the inner block that holds the help viewer, so the viewer is still destroyed before its files go away, as it is now.

A destructor must not throw, so it uses the remove_all overload that takes an error_code. Simply ignoring that code would lose something, because at present a failed removal throws and so fails the test. I therefore report it with EXPECT_FALSE, which is non-fatal and allowed in a destructor, and I add the path and the system's message. A failed removal still fails the test, but it appears as an ordinary expectation instead of an exception. This needs the system_error header.

The argument count passed to wxEntryStart is taken by reference. Today it is a local that lives for the whole test, so I make it a member of the fixture, which gives it at least the same lifetime. The comment about setting the application object before wxEntryStart moves with the code it explains. The comment at the top has to change as well, since the tests no longer end with wxEntryCleanup themselves.

The exception path of the folder can be pinned down without a display. A plain test creates a TempFolder, writes a file into it, throws, and then expects the path to be gone. I throw a type local to the test and not a std::runtime_error, because filesystem_error derives from runtime_error. A handler for runtime_error would also swallow a failure to create the folder, the recorded path would then be empty, and the final check would pass without having tested anything.

I do not add a test that makes CallOnInit fail on purpose, because a fatal failure in SetUp is exactly what GoogleTest reports as a failed test. The two dialog tests already exercise a start, a clean-up and a second start when they run in one process. Their expectations about answers, help topics and sizes stay as they are, so the only differences are when the clean-up runs and how a folder that cannot be removed is reported.

@@ -3,8 +3,9 @@
  * need no window toolkit: a ScriptedPrompt, where one is needed, is installed for the length of
  * the test. The WxPromptWindow tests start wxWidgets themselves and open real dialogs, so they
  * need a display. Ask does not return while its dialog is open, so a timer started beforehand
- * inspects and closes it. Each of these tests ends with wxEntryCleanup, which lets the next one
- * start wx again.
+ * inspects and closes it. Their fixture starts wx before each test and calls wxEntryCleanup after
+ * it, once the test's own objects are gone and also when the test stopped early, which lets the
+ * next one start wx again.
  */
 #include "platform/ui/help_wx.h"
 #include "platform/ui/ui_wx.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <algorithm>
 #include <functional>
+#include <system_error>
 #include <unistd.h>
 
 #include <wx/app.h>
@@ -80,16 +82,82 @@
     EXPECT_EQ(script.Asked()[0].text, "100%");
 }
 
+namespace {
+
+// A folder of this process in the temporary directory, removed with its contents when the object
+// goes out of scope, also by an exception.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is reported as a
+        // failed check.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Runs wx for the length of one test. TearDown is called after the test's locals are destroyed,
+// so a timer or a window object of the test never outlives the library; it is also called when
+// SetUp or the test itself failed.
+class WxPromptWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The application object must be set before wxEntryStart, which would otherwise create one
+        // of its own. wx takes ownership and deletes it in wxEntryCleanup.
+        wxApp::SetInstance(new wxApp());
+        m_started = wxEntryStart(m_argc, static_cast<wxChar**>(nullptr));
+        ASSERT_TRUE(m_started);
+        ASSERT_TRUE(wxTheApp->CallOnInit());
+    }
+
+    void TearDown() override
+    {
+        // wxEntryCleanup belongs to a start that succeeded, even if CallOnInit failed after it.
+        if (m_started) wxEntryCleanup();
+    }
+
+private:
+    int m_argc = 0;
+    bool m_started = false;
+};
+
+} // namespace
+
+TEST(TempFolderTest, IsRemovedWhenAnExceptionLeavesTheScope)
+{
+    // A type of its own, so that a failure to create the folder is not caught here.
+    struct Stop {};
+    std::filesystem::path path;
+    try {
+        TempFolder temp("ui_tests_folder");
+        path = temp.Path();
+        std::ofstream(path / "start.htm") << "Start";
+        EXPECT_TRUE(std::filesystem::exists(path / "start.htm"));
+        throw Stop{};
+    } catch (const Stop&) {
+    }
+    EXPECT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The wx prompt opens a real dialog; a timer answers it.
-TEST(WxPromptWindow, ShowsAndReturnsTheChosenButton)
-{
-    int argc = 0;
-    // The application object must be set before wxEntryStart, which would otherwise create one of
-    // its own. wx takes ownership and deletes it in wxEntryCleanup.
-    wxApp::SetInstance(new wxApp());
-    ASSERT_TRUE(wxEntryStart(argc, static_cast<wxChar**>(nullptr)));
-    ASSERT_TRUE(wxTheApp->CallOnInit());
-
+TEST_F(WxPromptWindow, ShowsAndReturnsTheChosenButton)
+{
     WxPrompt prompt;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
@@ -105,9 +173,9 @@
     EXPECT_EQ(answer, IDNO);
 
     // Context help opens the topic that the help book's map gives the control's help id.
-    namespace fs = std::filesystem;
-    fs::path folder = fs::temp_directory_path() / ("helpbook_wx_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    // The folder outlives the viewer in the block below, which reads its files.
+    TempFolder temp("helpbook_wx");
+    const std::filesystem::path& folder = temp.Path();
     std::ofstream(folder / "Book.hhp") << "[OPTIONS]\nContents file=Book.hhc\nTitle=Book\nDefault topic=start.htm\n[FILES]\nstart.htm\ncopies.htm\n"
                                           "[MAP]\n#define IDH_COPIES 328680\n[ALIAS]\nIDH_COPIES=copies.htm\n";
     std::ofstream(folder / "Book.hhc") << "<html><body><ul><li><object type=\"text/sitemap\">"
@@ -128,20 +196,13 @@
         for (wxWindow* w : wxTopLevelWindows) w->Destroy();
         wxTheApp->ProcessIdle();
     }
-    fs::remove_all(folder);
-    wxEntryCleanup();
 }
 
 // A long message fits the screen: a line of words wider than the screen and a path longer than a
 // line are broken, the box stays within the display, and the message the box reports is the one
 // given.
-TEST(WxPromptWindow, ALongMessageFitsTheScreen)
-{
-    int argc = 0;
-    wxApp::SetInstance(new wxApp());
-    ASSERT_TRUE(wxEntryStart(argc, static_cast<wxChar**>(nullptr)));
-    ASSERT_TRUE(wxTheApp->CallOnInit());
-
+TEST_F(WxPromptWindow, ALongMessageFitsTheScreen)
+{
     std::string text = "The estimate was not saved:";
     // Adds 60 times 19 characters, which makes a first line of 1167 characters that can break at
     // spaces. The path below has 317 characters and no space to break at.
@@ -185,5 +246,4 @@
     EXPECT_LE(widestText, client) << "a line of the text is wider than the box";
     EXPECT_LE(shown.y, display.y);
     EXPECT_EQ(reported, text);
-    wxEntryCleanup();
-}
+}
